The in-place ICC conversions of display pixels and host RGB pixels share their work out by whole rows. A picture that is very wide but only a few rows high therefore keeps a few threads busy, however many are available. A tiny picture still asks for the full set of threads. The host RGB conversion also reserves a full-row buffer for each of those threads, so its scratch memory grows with the picture width. Wide, short pictures should use the available threads, small ones should not ask for more threads than they have work for, and scratch memory per thread should stay bounded. Converted pixels must not change.

Both conversion functions run an OpenMP loop over `y`, so a row is the smallest piece of work a thread can get. That is fine for an ordinary photograph, where there are far more rows than threads. It fails for a strip, because a picture with two rows can occupy two threads at most, and the rest of the team has nothing to do.

The team size ignores the picture as well. `iccConvertQImage` passes `iccRowLoopThreads()` straight to `num_threads`, and `iccConvert` builds its `RowBuffers` with the same number. That function returns the OpenMP maximum, capped at 32, or 1 inside an enclosing parallel region. A picture with a single short row still asks for that whole team.

In `iccConvert` the two problems meet in memory. Each buffer holds `rowSamples` samples at one or two bytes each, plus 64 bytes, and there is one buffer for every thread in the team. The 16-bit branch also goes over the row three times: it scales the samples up, transforms them into the buffer, and halves them on the way back. On a wide row, the start of the row has probably left the nearest cache by the time the next pass returns to it.

The cure for all three is a smaller unit of work. I cut each row into tiles of at most 2048 pixels and run the loop over tiles, numbered row by row from the left. A full 16-bit tile takes 12288 bytes of samples, so the pixels and their buffer together should fit in a typical first-level data cache. A tile is still long enough that the cost of one `cmsDoTransform` call is spread over many pixels.

This is safe because the colour of a pixel does not depend on its neighbours. The transforms are documented as running without the one-pixel cache and as shared by the threads of the row loop, so starting a call in the middle of a row should give the same bytes as one call over the whole row. The tiles do not overlap, so no two threads write the same pixel.

I considered keeping the row loop and adding an inner parallel loop for wide rows. That needs nested parallelism, or a second code path chosen by the shape of the picture, and buffers would have to be indexed by two thread numbers. An OpenMP `collapse(2)` over rows and columns would be closer, but the tile widths still have to be computed somewhere, and the team size still needs the total number of tiles. A small `TileGrid` class answers all of these in one place and serves both functions.

Cutting off 2048 pixels at a time would leave an awkward remainder. A row of 2049 pixels would become one tile of 2048 and one of a single pixel, which gains almost nothing from a second thread. So the grid first works out how many tiles the row needs and then divides the width evenly among them, which gives 1024 and 1025 pixels here. A row of 5000 pixels needs three tiles, starting at 0, 1666 and 3333, and the widest has 1667 pixels. Rounding never takes a tile past 2048, because the average width is already at or below that limit.

Take a 16-bit picture of 30000 by 2 pixels on a machine where `iccRowLoopThreads()` gives 32. The present code allocates 32 buffers of 180064 bytes each, about 5.8 million bytes, and only two threads receive a row. With tiles, each row splits into 15 pieces of 2000 pixels, so there are 30 tiles and a team of 30. Each buffer is 12064 bytes, or 361920 bytes in total.

At the other end, take an 8-bit picture of 100 by 1 pixels on the same machine. Today it asks for 32 threads and 32 buffers of 364 bytes for one row of work. The grid has a single tile, so the team is one thread with one buffer of 364 bytes. For a picture 1920 pixels wide and 1080 high, each row is exactly one tile, and the static schedule divides the work just as it does now.

The team size becomes the smaller of `iccRowLoopThreads()` and the tile count. The limit of 32 therefore still holds, and a call from inside a parallel region still runs on the calling thread alone. In `iccConvert` the loop keeps `num_threads(buffers.count())`, so each thread number still has a buffer behind it. The buffers are still allocated before the loop starts, which means a `std::bad_alloc` still arrives before any pixel has changed.

The arithmetic needs some care. The tile count is the product of two values that can each be large, so it is held in `int64_t`, and so are the loop index and the product used to find where a tile starts. The grid assumes a width and height of at least 1, and both functions already return 1 for an empty size before they would build one. Pixel addresses come from the row offset plus the column times the bytes per pixel: 4 for display pixels, and 3 or 6 for host pixels. A 16-bit tile therefore starts on a sample boundary whenever its row does.

The body of the `iccConvert` loop now works on a tile, so I move the two sample formats into `convertTile8` and `convertTile16`. The 16-bit arithmetic stays exactly as it is: a sample of 32768 is limited to 32767 and goes in as 65534, and the result is shifted right by one. The 8-bit helper copies back three bytes per pixel of its own tile, so row padding stays untouched. `RowBuffers` becomes `TileBuffers`, since it no longer holds a row, and it keeps the 64 extra bytes per buffer.

The signatures and return values do not change, and neither do the failures for a bad profile. The display conversion drives `IccDisplayTransform` from its own row loop and keeps doing so, because it transforms each row right after producing it, and tiles here would not help it. What a caller can notice is a different number of threads at work and less scratch memory for wide host pictures.

A test should pin down that the result does not depend on the cut. For widths of 2048, 2049 and 5000 with one or two rows, it can convert the picture whole and compare it with the same pixels converted in narrow pieces, in both host depths and in display format. Running each case with one thread and with many would cover the schedule, and filling the row padding and the alpha bytes with a known pattern would catch a wrong tile address.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,46 @@
 
 // At most this many threads take part in one conversion.
 constexpr int kMaxThreads = 32;
+
+// Longest stretch of a row that one thread converts in one go: 12 KiB of
+// 16-bit RGB, so the pixels and their buffer stay in cache between passes.
+constexpr int kTilePixels = 2048;
+
+// Pixels x .. x + width - 1 of row y.
+struct Tile {
+  int y;
+  int x;
+  int width;
+};
+
+// A picture (width and height at least 1) cut into tiles, numbered row by row
+// from the left. The tiles of a row differ in width by at most one pixel, so
+// no thread is left with a tiny remainder.
+class TileGrid {
+ public:
+  TileGrid(int width, int height)
+      : width_(width), perRow_((width - 1) / kTilePixels + 1), count_(int64_t(perRow_) * height) {}
+  int64_t count() const { return count_; }
+  int maxTileWidth() const { return (width_ - 1) / perRow_ + 1; }
+  // Threads for a loop over the tiles: never more than there are tiles.
+  int threads() const { return int(std::min<int64_t>(iccRowLoopThreads(), count_)); }
+  Tile at(int64_t i) const {
+    const int k = int(i % perRow_);
+    const int x = start(k);
+    return {int(i / perRow_), x, start(k + 1) - x};
+  }
+
+ private:
+  int start(int k) const { return int(int64_t(width_) * k / perRow_); }
+
+  int width_;
+  int perRow_;
+  int64_t count_;
+};
+
+unsigned char* tileStart(unsigned char* base, int rowBytes, int pixelBytes, const Tile& t) {
+  return base + ptrdiff_t(t.y) * rowBytes + ptrdiff_t(t.x) * pixelBytes;
+}
 
 void silentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -61,12 +102,12 @@
   return (!srcProfile && !dstProfile) || (srcSize < 1 && dstSize < 1);
 }
 
-// Per-thread row buffers, all allocated before the row loop (an allocation
+// Per-thread tile buffers, all allocated before the tile loop (an allocation
 // failure inside an OpenMP region would end the process). The loop runs with
 // num_threads(count()), so every thread number indexes an existing buffer.
-class RowBuffers {
+class TileBuffers {
  public:
-  RowBuffers(int threads, size_t bytesEach) : n_(threads), bytes_(bytesEach), mem_(size_t(threads) * bytesEach) {}
+  TileBuffers(int threads, size_t bytesEach) : n_(threads), bytes_(bytesEach), mem_(size_t(threads) * bytesEach) {}
   int count() const { return n_; }
   unsigned char* forThread(int t) { return mem_.data() + size_t(t) * bytes_; }
 
@@ -75,6 +116,23 @@
   size_t bytes_;
   std::vector<unsigned char> mem_;
 };
+
+// Converts width 8-bit RGB pixels in place by way of buf.
+void convertTile8(cmsHTRANSFORM xform, unsigned char* pixels, unsigned char* buf, int width) {
+  cmsDoTransform(xform, pixels, buf, cmsUInt32Number(width));
+  std::memcpy(pixels, buf, size_t(3) * size_t(width));
+}
+
+// The same for 16-bit samples. Host 0..32768 onto the transform's 0..65535:
+// min(v, 32767) * 2 in, half the result out.
+void convertTile16(cmsHTRANSFORM xform, unsigned char* pixels, unsigned char* buf, int width) {
+  const size_t samples = size_t(3) * size_t(width);
+  uint16_t* s = reinterpret_cast<uint16_t*>(pixels);
+  for (size_t i = 0; i < samples; ++i) s[i] = uint16_t(std::min<uint16_t>(s[i], 32767) * 2);
+  cmsDoTransform(xform, pixels, buf, cmsUInt32Number(width));
+  const uint16_t* o = reinterpret_cast<const uint16_t*>(buf);
+  for (size_t i = 0; i < samples; ++i) s[i] = uint16_t(o[i] >> 1);
+}
 
 }  // namespace
 
@@ -110,8 +168,12 @@
   const int made = colour.make(srcProfile, srcSize, dstProfile, dstSize);
   if (made != 1) return made == 0 ? 0 : 1;
   if (width <= 0 || height <= 0) return 1;
-#pragma omp parallel for schedule(static) num_threads(iccRowLoopThreads())
-  for (int y = 0; y < height; ++y) colour.row(bits + ptrdiff_t(y) * rowBytes, width);
+  const TileGrid tiles(width, height);
+#pragma omp parallel for schedule(static) num_threads(tiles.threads())
+  for (int64_t i = 0; i < tiles.count(); ++i) {
+    const Tile t = tiles.at(i);
+    colour.row(tileStart(bits, rowBytes, 4, t), t.width);
+  }
   return 1;
 }
 
@@ -122,26 +184,21 @@
   if (!call.make(srcProfile, srcSize, dstProfile, dstSize, eightBit ? TYPE_RGB_8 : TYPE_RGB_16)) return 0;
   if (width <= 0 || height <= 0) return 1;
 
-  const size_t rowSamples = size_t(3) * size_t(width);
-  RowBuffers buffers(iccRowLoopThreads(), rowSamples * (eightBit ? 1 : 2) + 64);
+  const int pixelBytes = eightBit ? 3 : 6;
+  const TileGrid tiles(width, height);
+  TileBuffers buffers(tiles.threads(), size_t(pixelBytes) * size_t(tiles.maxTileWidth()) + 64);
   const cmsHTRANSFORM xform = call.transform();
   unsigned char* base = static_cast<unsigned char*>(data);
 
 #pragma omp parallel for schedule(static) num_threads(buffers.count())
-  for (int y = 0; y < height; ++y) {
+  for (int64_t i = 0; i < tiles.count(); ++i) {
+    const Tile t = tiles.at(i);
     unsigned char* buf = buffers.forThread(omp_get_thread_num());
-    unsigned char* row = base + ptrdiff_t(y) * rowBytes;
+    unsigned char* pixels = tileStart(base, rowBytes, pixelBytes, t);
     if (eightBit) {
-      cmsDoTransform(xform, row, buf, cmsUInt32Number(width));
-      std::memcpy(row, buf, rowSamples);
+      convertTile8(xform, pixels, buf, t.width);
     } else {
-      // Host 0..32768 onto the transform's 0..65535: min(v, 32767) * 2 in,
-      // half the result out.
-      uint16_t* s = reinterpret_cast<uint16_t*>(row);
-      for (size_t i = 0; i < rowSamples; ++i) s[i] = uint16_t(std::min<uint16_t>(s[i], 32767) * 2);
-      cmsDoTransform(xform, row, buf, cmsUInt32Number(width));
-      const uint16_t* o = reinterpret_cast<const uint16_t*>(buf);
-      for (size_t i = 0; i < rowSamples; ++i) s[i] = uint16_t(o[i] >> 1);
+      convertTile16(xform, pixels, buf, t.width);
     }
   }
   return 1;
